Writing a grey receipt as a PNG spends avoidable time in the deflate step. The compressed output is appended to its vector four bytes at a time, every match is emitted as two separate codes, the comparison with the row above starts with a division, and an earlier occurrence is compared in full even when it cannot beat the match already found. A lab saves about a hundred receipts a second, so this overhead recurs constantly. Make compression cheaper per match and per output word, while keeping the PNG bytes identical for each picture.

The greedy loop in Deflate runs once per literal or match, so any fixed cost in it is multiplied by the number of codes a receipt produces. The choice of matches is sound and I want to leave it alone. The waste is in the work around that choice: how codes reach the output, how the row above is measured, and how the earlier occurrence in seen is tested. The writer exists because receipts are saved at about a hundred a second, so these costs are worth removing.

The first cost is in BitWriter. Whenever Put holds 32 bits or more, it builds a four-byte word and calls out_.insert at the end of the vector. A range insert has to check the capacity and update the vector's end, which is a lot of machinery for four bytes. I prefer to gather the words in a 4096-byte block inside BitWriter and insert the whole block when it is full. That makes one insert for every 1024 words.

The obvious alternative is to size the vector for the worst case and write through a raw pointer. That removes even the check for a full block, but its safety would depend on a bound for the fixed codes, and growing the vector fills the new bytes with zeros. GreyPng creates a fresh writer for each call, so it would pay for that fill every time. The block needs no bound on the total size and leaves the vector holding exactly the bytes written.

The block brings two obligations. Its size must be a multiple of four, because Put tests used_ for equality with kBlock after adding four bytes, and 4096 satisfies that. Flush must also empty the block before it pushes the remaining bytes, otherwise the tail would land ahead of earlier output. After that, the existing loop in Flush can push the last bytes of held_ as it does now.

The second cost is that each match calls Put twice, once for the length and once for the distance. In deflate's fixed codes a length takes at most 13 bits with its extra bits, and a distance at most 18, so the pair takes at most 31. That fits the 32-bit field of a Code. Put leaves fewer than 32 bits in held_, so adding 31 gives at most 62, which fits its 64 bits. Joining the two with the length in the low bits produces the same bit sequence from a single call.

Long copies from the row above gain a little more, because most of their pieces are the same pair: length 258 at a distance of one stride. I can build that pair once before the loop. The splitting rule has to stay exactly as it is. For a copy of 577 bytes, both the present and the new loop produce pieces of 258, 258 and 61. For 259 bytes both produce 256 and 3, so no piece falls below the minimum of three.

The third cost is the division in LengthAsAbove, which finds the end of the current row each time the function is called. The result is only the length of the matching prefix, so row alignment does not affect it. Comparing up to one stride from at, then continuing a stride at a time, gives the same number. With a stride of 577, a size of 2308 and at equal to 600 in a blank picture, the present code adds 554, 577 and 577 to reach 1708. The new code adds 577, 577 and 554, which is also 1708. A long run may spend slightly more time in MatchLength before memcmp takes over, but that happens once per run, whereas the division happens on every call.

The fourth cost is the full comparison with the earlier occurrence. It is useful only if it yields more than best bytes, and then the byte at offset best must also be equal. If the row above already gives 40 bytes and the earlier place agrees for only 12, the present code measures those 12 and discards the result. Reading the byte at offset 40 first usually settles it. If that byte happens to be equal, the full comparison still runs and still loses, so the choice is unchanged.

That early read must stay inside the data. I therefore compute most as the smaller of kLongest and size - i, and require best < most before reading d[i + best]. Near the end of the data this also skips the case where best already covers all the remaining bytes, in which no candidate could be longer. The entry in seen must still be updated whether or not the comparison runs, and it is, because that assignment follows the condition.

A test should pin the exact bytes for a few pictures against what the writer gives today, as well as decoding them back to the same pixels. Useful pictures are a blank one, one with noise that produces well over 4096 bytes of compressed data, one whose repeated rows start and end in mid-row, and one only a pixel wide. Copy lengths of 258 to 261 deserve their own cases, since the splitting rule changes there. I have no timings, so the gain should be measured on typical receipts with a reused GreyPngWriter.

@@ -59,6 +59,13 @@
     return {Reversed(code, 5) | (distance - base) << 5, 5 + static_cast<int>(code / 2 - 1)};
 }
 
+// A match as one code, its length and then its distance: at most 13 bits and 18, which Code
+// holds, and BitWriter too beside the 31 it may have kept.
+Code MatchCode(Code length, Code distance) {
+    return {length.bits | distance.bits << length.length, length.length + distance.length};
+}
+
+// Gathers the stream in a block of its own: the vector grows by blocks, not by words.
 class BitWriter {
   public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -68,19 +75,32 @@
         if (count_ >= 32) {
             const uint8_t word[4] = {uint8_t(held_), uint8_t(held_ >> 8), uint8_t(held_ >> 16),
                                      uint8_t(held_ >> 24)};
-            out_.insert(out_.end(), word, word + 4);
+            std::memcpy(block_ + used_, word, 4);
+            used_ += 4;
+            if (used_ == kBlock)
+                Empty();
             held_ >>= 32;
             count_ -= 32;
         }
     }
     void Flush() {
+        Empty();
         for (; count_ > 0; count_ -= 8, held_ >>= 8)
             out_.push_back(uint8_t(held_));
         count_ = 0;
     }
 
   private:
+    static constexpr size_t kBlock = 4096;  // a multiple of a word's 4 bytes
+
+    void Empty() {
+        out_.insert(out_.end(), block_, block_ + used_);
+        used_ = 0;
+    }
+
     std::vector<uint8_t>& out_;
+    uint8_t block_[kBlock];
+    size_t used_ = 0;
     uint64_t held_ = 0;
     int count_ = 0;
 };
@@ -106,11 +126,11 @@
     return (four * 2654435761u) >> (32 - kHashBits);
 }
 
-// How far the bytes from `at` repeat those a row above, whole rows compared at once.
+// How far the bytes from `at` repeat those a row above, a row's length compared at once after
+// the first. It need not start where a row does: finding that takes a division each time.
 size_t LengthAsAbove(const uint8_t* d, size_t at, size_t size, size_t stride) {
-    const size_t rowEnd = std::min(size, (at / stride + 1) * stride);
-    size_t n = MatchLength(d + at, d + at - stride, rowEnd - at);
-    if (at + n < rowEnd)
+    size_t n = MatchLength(d + at, d + at - stride, std::min(stride, size - at));
+    if (n < stride)
         return n;
     while (at + n + stride <= size && std::memcmp(d + at + n, d + at + n - stride, stride) == 0)
         n += stride;
@@ -129,20 +149,21 @@
     seen.assign(size_t{1} << 14, -1);
     const bool above = stride <= kWindow;
     const Code up = above ? DistanceCode(static_cast<uint32_t>(stride)) : Code{};
+    const Code longestUp = MatchCode(codes.length[kLongest], up);
     for (size_t i = 0; i < size;) {
         size_t best = 0, distance = stride;
         if (above && i >= stride) {
             best = LengthAsAbove(d, i, size, stride);
             if (best > kLongest) {
-                for (size_t left = best; left > 0;) {
+                size_t left = best;
+                for (; left > kLongest + 2; left -= kLongest)
+                    bits.Put(longestUp);
+                if (left > kLongest) {
                     // No piece under 3 bytes at the end.
-                    const size_t n = left > kLongest + 2 ? kLongest
-                                     : left > kLongest   ? left - 3
-                                                         : left;
-                    bits.Put(codes.length[n]);
-                    bits.Put(up);
-                    left -= n;
+                    bits.Put(MatchCode(codes.length[left - 3], up));
+                    left = 3;
                 }
+                bits.Put(MatchCode(codes.length[left], up));
                 i += best;
                 if (i + 3 <= size)
                     seen[Hash(d + i - 1)] = static_cast<int64_t>(i - 1);
@@ -151,8 +172,11 @@
         }
         if (i + 4 <= size) {
             int64_t& last = seen[Hash(d + i)];
-            if (best < kLongest && last >= 0 && i - static_cast<size_t>(last) <= kWindow) {
-                const size_t length = MatchLength(d + i, d + last, std::min(kLongest, size - i));
+            const size_t most = std::min(kLongest, size - i);
+            // A longer match also has the byte at `best` in common: that one is looked at first.
+            if (best < most && last >= 0 && i - static_cast<size_t>(last) <= kWindow &&
+                d[static_cast<size_t>(last) + best] == d[i + best]) {
+                const size_t length = MatchLength(d + i, d + last, most);
                 if (length > best) {
                     best = length;
                     distance = i - static_cast<size_t>(last);
@@ -164,8 +188,9 @@
             bits.Put(codes.literal[d[i++]]);
             continue;
         }
-        bits.Put(codes.length[best]);
-        bits.Put(distance == stride ? up : DistanceCode(static_cast<uint32_t>(distance)));
+        const Code back =
+            distance == stride ? up : DistanceCode(static_cast<uint32_t>(distance));
+        bits.Put(MatchCode(codes.length[best], back));
         i += best;
         if (i + 3 <= size)
             seen[Hash(d + i - 1)] = static_cast<int64_t>(i - 1);
